The settings file can be edited by hand, but its on/off settings misread ordinary words. `Legend=true` hides the graph legend, `Carbon Copy=yes`, `Raw Data=on` and `Comment=true` count as off, a saved grading scale with `ShowTop=no` shows the top value, and `StartUp=no` still shows the tips. Please let these settings accept true/false, yes/no and on/off in any letter case, with the plain meaning of the word. Whole numbers must keep their present meaning, including the reversed one of `StartUp`. A text that is neither should give the setting's default, as a missing key does.

The comment at the top of the code says that the file can be edited by hand, so the getters have to cope with what a person types. The on/off settings do this badly. The legend, carbon copy, raw data and import heading flags call toInt() on the stored QVariant and compare the result with 0. An INI entry comes back from QSettings as a text, and toInt() gives 0 for a text that is not a number. Every word therefore means off, including the words that plainly say on.

ShowTop in the saved grading scales has the opposite fault, because it uses toBool(). For a text, QVariant::toBool() gives false only when the text is empty, "0" or "false", and true for anything else. A teacher who writes `ShowTop=no` therefore switches the display on. Since ShowTop does understand true and false while its neighbours in the same file do not, someone who copies that spelling to the Legend key gets the reverse of what was meant.

I want one reading rule for all of these flags. A small helper, flagWord(), turns true, yes and on into true, and false, no and off into false. It trims the text and ignores letter case, and it returns an empty optional for any other text. A second helper, flagOf(), asks flagWord() first, then tries the value as a number, and otherwise returns the fallback that the getter hands over. Both fit in the anonymous namespace beside keyOf(), so the class declaration stays as it is.

Replacing toInt() with toBool() in the numeric flags would be shorter, but it only moves the fault. `Legend=true` would then work, while `Legend=no` and `Legend=off` would switch the legend on, exactly as ShowTop=no does now. Matching the words explicitly avoids guessing in either direction.

For the legend, `Legend=true` today goes through toInt(), gives 0, and graphLegend() returns false. With the new reading, flagWord() recognises the word and graphLegend() returns true. `Legend=0` still returns false, and `Legend=1` or `Legend=2` still returns true, because flagOf() keeps the comparison with 0 for numbers. For a saved scale, `ShowTop=no` gives true today and false afterwards.

StartUp needs separate treatment because its number is reversed: 0 shows the tips and any other number hides them. If I passed it through flagOf() and negated the result, `StartUp=yes` would hide the tips, which nobody would expect from that line. I therefore take a word at its plain sense and keep the reversal for numbers only. Today `StartUp=no` becomes 0 and shows the tips; afterwards it hides them, while `StartUp=yes` goes on showing them. The result is that 1 and yes mean opposite things under this key, so the comment there has to say so.

The fallback also needs care. At present the numeric flags pass 0 or 1 to value() as the default, which covers a missing key but not an unreadable text. I pass an empty QVariant instead, so that a missing key and an unreadable text both fail the number test in flagOf() and end at the same default. This changes some results: `Legend=maybe` or an empty `Legend=` hides the legend today and will show it, and `Comment=maybe` will mean that there is a heading. `ShowTop=maybe` goes from true to false. Carbon copy and raw data already end up off in that case, and StartUp already shows the tips.

For the e-mail flags and the heading, the default can come from the freshly made struct, as the neighbouring e-mail settings already do with e.carbonAddress and e.subject. EmailSettings starts with carbonCopy and rawData false, and ImportColumns starts with heading true, so these match the 0, 0 and 1 written in the getters now. The legend keeps true as its default, and ShowTop keeps false.

A flag set earlier in the same run may still be held by QSettings as an int or a bool rather than as a text. Both work: a bool converts to the text "true" or "false", which flagWord() knows, and an int fails the word test and then passes the number test. Callers such as the code that asks graphLegend() whether the legend is on, or the import dialog that takes importColumns() when it is built, still get the same types. Nothing about writing has to change, so files keep their format.

A test should write an INI file by hand and read it through the getters. It should pin down both groups of words for at least one numeric flag, a mixed-case spelling such as `Legend=Yes`, and `ShowTop=no` on an otherwise sound scale. For StartUp it should check 0, 1, yes and no together, since a later tidy-up is most likely to break the reversal. One case with an unreadable text for the legend should confirm that the default applies.

@@ -3,7 +3,8 @@
  * object. Range checks sit in the getters, because the file can be edited by hand, and a missing
  * key falls back to a default given where it is read. The letter scale is held in m_scale after
  * its first use; the other settings are looked up in m_settings at each call. The saved grading
- * scales form one QSettings array, which is read and rewritten as a whole.
+ * scales form one QSettings array, which is read and rewritten as a whole. An on/off setting may
+ * be spelled in the file as a number or as one of the words that flagWord() knows.
  */
 #include "quillanesettings.h"
 
@@ -20,6 +21,31 @@
 QString keyOf(const char *section, const char *key)
 {
     return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(key);
+}
+
+// The plain meaning of a word that a person may write for an on/off setting, in any letter case.
+// Any other text, a number included, gives nothing.
+std::optional<bool> flagWord(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") ||
+        word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") ||
+        word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// Reads an on/off setting: a word by its meaning, a number as on unless it is 0. A missing entry,
+// which arrives here as an empty QVariant, and an unreadable one both give the fallback.
+bool flagOf(const QVariant &stored, bool fallback)
+{
+    if (const std::optional<bool> word = flagWord(stored.toString()))
+        return *word;
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    return isNumber ? number != 0 : fallback;
 }
 } // namespace
 
@@ -110,9 +136,13 @@
 
 bool QuillaneSettings::showTipsAtStartup() const
 {
+    const QVariant stored = value("Tip", "StartUp", 0);
+    // A word written by hand is taken at its plain sense: "yes" shows the tips, "no" hides them.
+    if (const std::optional<bool> word = flagWord(stored.toString()))
+        return *word;
     // The stored number is reversed: 0, or no entry at all, shows the tips, and any other number
-    // hides them.
-    return value("Tip", "StartUp", 0).toInt() == 0;
+    // hides them. An unreadable text counts as 0.
+    return stored.toInt() == 0;
 }
 
 void QuillaneSettings::setShowTipsAtStartup(bool show)
@@ -217,7 +247,8 @@
         scale.best = settings.value(QStringLiteral("Best"), 20).toFloat();
         scale.worst = settings.value(QStringLiteral("Worst"), 0).toFloat();
         scale.decimals = settings.value(QStringLiteral("Decimals"), 1).toInt();
-        scale.showTop = settings.value(QStringLiteral("ShowTop"), false).toBool();
+        // Not toBool(), which takes any text but "0", "false" and an empty one as true, even "no".
+        scale.showTop = flagOf(settings.value(QStringLiteral("ShowTop")), false);
         // A hand-edited entry that no longer makes a sound scale is left out.
         if (!saved.name.isEmpty() && scale.check())
             scales.push_back(saved);
@@ -375,7 +406,7 @@
 
 bool QuillaneSettings::graphLegend() const
 {
-    return value("Graph", "Legend", 1).toInt() != 0;
+    return flagOf(value("Graph", "Legend", QVariant()), true);
 }
 
 void QuillaneSettings::setGraphLegend(bool shown)
@@ -390,10 +421,10 @@
     // Any number other than 1 counts as 0, each student's parent address.
     e.sendMode = value("E-Mail", "Send Mode", e.sendMode).toInt() == 1 ? 1 : 0;
     e.address = value("E-Mail", "Address", e.address).toString();
-    e.carbonCopy = value("E-Mail", "Carbon Copy", 0).toInt() != 0;
+    e.carbonCopy = flagOf(value("E-Mail", "Carbon Copy", QVariant()), e.carbonCopy);
     e.carbonAddress = value("E-Mail", "CarbonAddress", e.carbonAddress).toString();
     e.subject = value("E-Mail", "Subject", e.subject).toString();
-    e.rawData = value("E-Mail", "Raw Data", 0).toInt() != 0;
+    e.rawData = flagOf(value("E-Mail", "Raw Data", QVariant()), e.rawData);
     e.server = value("E-Mail", "Server", e.server).toString();
     e.port = std::clamp(value("E-Mail", "Port", e.port).toInt(), 1, 65535);
     e.security = std::clamp(value("E-Mail", "Security", e.security).toInt(), 0, 2);
@@ -439,7 +470,7 @@
 {
     ImportColumns result;
     // The heading flag is kept under the key "Comment".
-    result.heading = value("Import Columns", "Comment", 1).toInt() != 0;
+    result.heading = flagOf(value("Import Columns", "Comment", QVariant()), result.heading);
     for (int i = 0; i < 7; ++i)
         result.columns[i] =
             std::max(0, value("Import Columns", importKeys[i], result.columns[i]).toInt());
